damage_log should end when the window it watches is destroyed. Today the comment after the event loop says that either the window or the display has gone, but the loop stops only when the connection to the display fails. If the window is destroyed while the display stays up, the program waits forever and a script that waits for it hangs.

Wanted: it exits with status 0 once the window is destroyed, after writing the times of the drawings it was told about before. Lines and error texts stay as they are. An id that is not a window may be refused.

The event loop has one way out: `xcb_wait_for_event` returns a null pointer. That happens when the connection fails, for example because the X server has quit. The destruction of a single window does not affect the connection, so the loop condition stays unaffected. The comment after the loop names the window as a reason for getting there, but nothing in the loop makes that true.

The cause is that the program never asks the server about the life of the window. It creates a damage object with `xcb_damage_create_checked` and then handles only events whose type equals `notify`. When the window is destroyed, the server frees the damage object along with it and sends no DAMAGE event to announce this. From then on no drawing can be reported, and `xcb_wait_for_event` blocks on a healthy but silent connection.

Core X already has the right signal. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a DestroyNotify event when that window is destroyed. Event masks are kept per client, so selecting it here does not disturb the mask that the window's owner has set. I considered treating a failed `xcb_damage_subtract` as the sign that the window is gone, but that request is sent only after a drawing. A window that is destroyed while idle would still leave the program hanging. Polling the window on a timer would work, but it adds traffic and delay to a tool that exists to measure times.

I want to select the events after the damage object has been created, not before. For an id that names nothing, the creation request is then still the first one to fail, so the error number in the message stays the one users get today. With the other order, the attribute request would fail first and report a different X error. Both requests need the same check and the same message, so that code belongs in one helper, `Accepted`, which prints the existing text and frees the error.

The order leaves no hole between the two requests. If the window disappears after the damage is created but before the selection takes effect, the selection fails, and the program reports that the window cannot be watched and returns 1. If it disappears after the selection, the DestroyNotify event is waiting in the queue, and the loop finds it even when the window is gone before "ready" is printed. One small difference remains: the damage request probably accepts a pixmap as well, while the attribute request accepts only windows. A pixmap id would therefore now be refused, which fits a parameter called `window`.

The structure mask also delivers events for moves, resizes and mapping. These are neither `notify` nor a DestroyNotify, so they fall through to the existing `continue` and print nothing. The helper `IsDestroyOf` compares the event type and then the window id in the event. The result has to be computed before `std::free(event)`, because the helper reads fields of the event. A subtract request that reaches the server after the window has gone produces an error with response type 0, which matches neither test and is skipped as well.

Take window 0x1a00003, drawn twice with the first damage taken away before the second drawing, and then destroyed. Under the present lines the output is "ready" and two times, and then the process sits in `xcb_wait_for_event` until somebody kills it or the display closes. Under the new lines the output is the same three lines. The DestroyNotify event arrives after both damage events, `destroyed` becomes true, and the loop breaks, so the program disconnects and returns 0.

Now take a window that is never drawn after "ready" and is then destroyed. At present the process prints "ready" and hangs. With the change it prints "ready" and exits with 0. A lost display still ends the loop through the null pointer and gives status 0, so both endings named in the comment lead to the same result. I would also state this in the description at the top, since a script can now rely on it.

A test should open a window, start the program on it, wait for "ready", destroy the window and expect exit status 0 within a time limit. A second case should draw before destroying the window and check that at least one time is written first. It is also worth resizing the window without destroying it and checking that the process keeps running, because that shows that the additional structure events do not end the loop.

@@ -2,6 +2,7 @@
 // Writes a line for each time a window's contents are drawn, as the X
 // server sees it (the DAMAGE extension): the time of the steady clock in
 // microseconds. The first line is "ready", once the drawing is watched.
+// Ends with status 0 when the window is destroyed or the display goes away.
 //
 //   damage_log WINDOW
 
@@ -20,6 +21,26 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the X server accepted a checked request about the window; if it
+// did not, says so, with the window as the user wrote it.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* window)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (error == nullptr)
+        return true;
+    std::fprintf(stderr, "damage_log: window %s cannot be watched (X error %d)\n", window, error->error_code);
+    std::free(error);
+    return false;
+}
+
+// Whether the event tells that the window has been destroyed.
+bool IsDestroyOf(const xcb_generic_event_t* event, xcb_window_t window)
+{
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
 }
 
 } // namespace
@@ -50,18 +71,26 @@
     const xcb_damage_damage_t damage = xcb_generate_id(connection);
     const xcb_void_cookie_t created =
         xcb_damage_create_checked(connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
-        std::fprintf(stderr, "damage_log: window %s cannot be watched (X error %d)\n", argv[1], error->error_code);
-        std::free(error);
+    if (!Accepted(connection, created, argv[1]))
         return 1;
-    }
+
+    // The damage goes away with the window, and no DAMAGE event tells of it;
+    // the end of the window has to be asked for separately.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events);
+    if (!Accepted(connection, selected, argv[1]))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
     const uint8_t notify = extension->first_event + XCB_DAMAGE_NOTIFY;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const bool drawn = (event->response_type & 0x7f) == notify;
+        const bool destroyed = IsDestroyOf(event, window);
         std::free(event);
+        if (destroyed)
+            break;
         if (!drawn)
             continue;
         std::printf("%lld\n", Now());
@@ -69,7 +98,7 @@
         xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
         xcb_flush(connection);
     }
-    // The window or the display has gone.
+    // The window was destroyed, or the connection to the display was lost.
     xcb_disconnect(connection);
     return 0;
 }
